The start-up and shut-down tests of the application core check return values and reports, but barely check how much work that path does. A normal or a throwing start-up could run the application's start-up step twice, doubling its cost at each launch, and the tests would still pass. The tests for normal, throwing and declining start-up and for throwing shut-down should fail when a step runs more or less often than once, or at the wrong call. Also wanted are cases where both steps fail, by their own exceptions or by a runtime failure, with one report for each.

The path through InitInstance and ExitInstance is taken by every launch and every exit, and the expensive part of it is probably whatever the application does in its own two steps. The application core itself is not in this file, so I can't make that path faster here. What I can do is make the tests notice when the path does more work than it should, which is the performance property that a test file is able to hold.

At present the tests hold it only in part. TestApp has a public exitCalls counter but no counter for the start-up step. RefusingApp declares its own initCalls and increments it in its own override of DoInitInstance. The declining start-up is therefore checked for a single run, while TestApp, which stands for the normal and the throwing start-up, has nothing to check.

The normal case shows the gap best. For TestApp app(L"", false, false) the test expects true from InitInstance, 42 from ExitInstance and an empty m_reports. Suppose the guarded call ran DoInitInstance twice. The second run would also return true, so all three expectations would hold and the doubled start-up would pass unnoticed. With the counter, initCalls is 2 after InitInstance, and the check for one run fails.

The shut-down step has a similar gap, although its counter exists. The throwing shut-down test checks that exitCalls is 1, but the normal test does not look at it, and neither does the end of the throwing start-up test. A second run of DoExitInstance would again return 42. A shut-down step that ran too early, during InitInstance, would not be noticed there either, because only the value returned later is compared.

I move the start-up counter into TestApp, beside exitCalls, and increment it before the test of m_initThrows. The position matters: if the increment came after the throw, a throwing start-up would count as 0 runs, and the counter would be useless in the case where a retry is most tempting. DoExitInstance already increments its counter first, so both steps then count in the same way.

RefusingApp must then lose its own initCalls. If it kept the member, it would hide the one in TestApp. A check that reads the counter through a TestApp reference would see 0 unless the base step also ran, while a check on the RefusingApp object would see 1. Its override now calls TestApp::DoInitInstance, which counts the run, ignores the true it returns, and returns false. The name app.initCalls still works on a RefusingApp and on anything derived from it, because the base member is public.

For the checks I want both counters compared together at each stage, since a step that runs at the wrong call is as wrong as one that runs twice. Two EXPECT_EQ lines at every stage would be long and easy to leave incomplete. A small function, StepsRan, takes the application and the two expected counts and returns a testing::AssertionResult. If the guard ran the start-up step twice, its message would say that the start-up step ran 2 times, expected 1, and that the shut-down step ran 0 times, expected 0.

Another way would be to measure the time of InitInstance and set a limit. I don't want that. The steps in this file do almost nothing, so a doubled step would hardly change the duration, and the rest of the set-up would cause noise on a busy machine. A run count is exact, does not depend on the machine, and names the step that is at fault. A recorded sequence of step names would also work, but with two steps and a check after each call, two counters already fix the order.

The normal test then checks 0 and 0 after construction, 1 and 0 after InitInstance, and 1 and 1 after ExitInstance. The throwing start-up test checks 1 and 0 once its report has been examined, and 1 and 1 after shut-down. It also checks that m_reports still has one entry, so a successful shut-down can't show the start-up failure again. Showing a report normally means waiting for a person to answer, so a repeated report is costly too.

The declining start-up test currently stops after InitInstance. CWinApp documents that a FALSE start-up ends the application after ExitInstance, so I let this test go on to the shut-down and expect 42 with both counters at 1. The check that m_reports is empty stays last, so it now covers both calls. Its old check of initCalls becomes the combined check, which also demands that the shut-down step has not yet run.

In the throwing shut-down test the order of the checks matters. After InitInstance I expect 1 and 0 and no reports, so the single report that the test examines later must come from the shut-down. After ExitInstance I expect 1 and 1. The previous comparison of exitCalls with 1 is contained in that, so nothing is weakened.

None of the cases touched here lets both steps fail on the same object. TestApp app(L"", true, true) does this with the existing flags. InitInstance gives false and leaves one report; ExitInstance gives 0 and leaves two. The first has kind Exception and starts with start-up failed, and the second has kind std::exception and contains shut-down failed. This would catch a second attempt at the start-up step as well as a report that is lost or shown twice.

The last case concerns a failure that the step does not throw itself. AppCore documents that the runtime handlers are installed before DoInitInstance, so a pure virtual call inside the step should arrive at the guard as an exception. PureCallApp constructs a PureVirtualDerived in both steps, after counting the run. I expect false and then 0, one report per call, with Pure virtual call error in the text and the name of the matching guard function. I leave the kind unchecked, because the exact exception type the handler throws still has to be checked, and the run count doesn't depend on it.

The expectations follow from the documented behaviour of the two calls and from the values that the steps return, so they should hold with the application core as it stands. I deliberately don't pin how often the option key path is requested, since nothing promises a number there. The test names that exist today remain, and the comment on RefusingApp has to change, because the counting no longer belongs to that class.

@@ -42,11 +42,14 @@
     {
     }
 
+    // How often each step ran, a run that throws included.
+    int initCalls = 0;
     int exitCalls = 0;
 
 protected:
     bool DoInitInstance() override
     {
+        ++initCalls;
         if (m_initThrows)
             throw Util::Win32Exception(L"start-up failed", ERROR_ACCESS_DENIED);
         return true;
@@ -65,17 +68,47 @@
     bool m_exitThrows;
 };
 
-// A start-up that declines without an error, counting its runs.
+// Whether the application's steps ran exactly this often. A step that runs twice can
+// still give the right result, but every start or stop then pays for it twice.
+testing::AssertionResult StepsRan(const TestApp& app, int initCalls, int exitCalls)
+{
+    if (app.initCalls == initCalls && app.exitCalls == exitCalls)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "start-up step ran " << app.initCalls << " times, expected " << initCalls
+           << "; shut-down step ran " << app.exitCalls << " times, expected " << exitCalls;
+}
+
+// A start-up that declines without an error.
 class RefusingApp : public TestApp {
 public:
     RefusingApp() : TestApp(L"", false, false) {}
-    int initCalls = 0;
 
 protected:
     bool DoInitInstance() override
     {
-        ++initCalls;
+        TestApp::DoInitInstance();
         return false;
+    }
+};
+
+// Both steps fail inside the runtime instead of throwing by themselves.
+class PureCallApp : public TestApp {
+public:
+    PureCallApp() : TestApp(L"", false, false) {}
+
+protected:
+    bool DoInitInstance() override
+    {
+        TestApp::DoInitInstance();
+        PureVirtualDerived object;
+        return true;
+    }
+    int DoExitInstance() override
+    {
+        const int exitCode = TestApp::DoExitInstance();
+        PureVirtualDerived object;
+        return exitCode;
     }
 };
 
@@ -111,8 +144,11 @@
 TEST_F(AppCoreTest, StartAndStopRunTheApplicationsSteps)
 {
     TestApp app(L"", false, false);
+    EXPECT_TRUE(StepsRan(app, 0, 0));
     EXPECT_TRUE(app.InitInstance());
+    EXPECT_TRUE(StepsRan(app, 1, 0));
     EXPECT_EQ(42, app.ExitInstance());
+    EXPECT_TRUE(StepsRan(app, 1, 1));
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -124,14 +160,37 @@
     EXPECT_EQ(L"Exception", m_reports[0].kind);
     EXPECT_EQ(0u, m_reports[0].text.find(L"start-up failed\r\nError = 5")) << m_reports[0].text;
     EXPECT_NE(std::wstring::npos, m_reports[0].text.find(L"\r\nAppCore::SafeInitInstance"));
+    EXPECT_TRUE(StepsRan(app, 1, 0));
     EXPECT_EQ(42, app.ExitInstance());
+    EXPECT_TRUE(StepsRan(app, 1, 1));
+    EXPECT_EQ(1u, m_reports.size());
+}
+
+// The runtime handlers are set up before the start-up step, so a failure inside the
+// runtime reaches the guard as an exception.
+TEST_F(AppCoreTest, RuntimeFailureInsideAStepIsReportedOnce)
+{
+    PureCallApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(StepsRan(app, 1, 0));
+    ASSERT_EQ(1u, m_reports.size());
+    EXPECT_NE(std::wstring::npos, m_reports[0].text.find(L"Pure virtual call error"));
+    EXPECT_NE(std::wstring::npos, m_reports[0].text.find(L"\r\nAppCore::SafeInitInstance"));
+
+    EXPECT_EQ(0, app.ExitInstance());
+    EXPECT_TRUE(StepsRan(app, 1, 1));
+    ASSERT_EQ(2u, m_reports.size());
+    EXPECT_NE(std::wstring::npos, m_reports[1].text.find(L"Pure virtual call error"));
+    EXPECT_NE(std::wstring::npos, m_reports[1].text.find(L"\r\nAppCore::SafeExitInstance"));
 }
 
 TEST_F(AppCoreTest, DecliningStartUpGivesFalseWithoutAReport)
 {
     RefusingApp app;
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(1, app.initCalls);
+    EXPECT_TRUE(StepsRan(app, 1, 0));
+    EXPECT_EQ(42, app.ExitInstance());
+    EXPECT_TRUE(StepsRan(app, 1, 1));
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -149,11 +208,29 @@
 {
     TestApp app(L"", false, true);
     ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(StepsRan(app, 1, 0));
+    EXPECT_TRUE(m_reports.empty());
     EXPECT_EQ(0, app.ExitInstance());
-    EXPECT_EQ(1, app.exitCalls);
+    EXPECT_TRUE(StepsRan(app, 1, 1));
     ASSERT_EQ(1u, m_reports.size());
     EXPECT_EQ(L"std::exception", m_reports[0].kind);
     EXPECT_NE(std::wstring::npos, m_reports[0].text.find(L"shut-down failed\r\n\r\nAppCore::SafeExitInstance"));
+}
+
+TEST_F(AppCoreTest, FailuresOfBothStepsAreReportedOnceEachInOrder)
+{
+    TestApp app(L"", true, true);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(StepsRan(app, 1, 0));
+    EXPECT_EQ(1u, m_reports.size());
+
+    EXPECT_EQ(0, app.ExitInstance());
+    EXPECT_TRUE(StepsRan(app, 1, 1));
+    ASSERT_EQ(2u, m_reports.size());
+    EXPECT_EQ(L"Exception", m_reports[0].kind);
+    EXPECT_EQ(0u, m_reports[0].text.find(L"start-up failed")) << m_reports[0].text;
+    EXPECT_EQ(L"std::exception", m_reports[1].kind);
+    EXPECT_NE(std::wstring::npos, m_reports[1].text.find(L"shut-down failed"));
 }
 
 TEST_F(AppCoreTest, EmptyNameGivesTheProductName)
